In the add/remove fuzz target, the removal half can miss real faults. When the onLoad probe answers anything but None, the run stops quietly, even if nothing in the page supports that answer. The give-back check also tolerates a spare line end in front of any "<body" text, including one inside a comment or one where the add tool wrote no separator. The run should fail when the probe's answer cannot fit the page. It should also fail when a line end is left over anywhere but where a separator was written. The existing checks must stay.

The second half of LLVMFuzzerTestOneInput converts a page, removes what was added and asks whether the page came back. Two things decide how much that proves: which pages reach it, and how much difference it forgives. Both are looser than they need to be, and each can hide a fault that this target exists to find.

Which pages reach it is settled by Qualifies. It calls ProbeBodyOnload on the page and compares the answer with OnloadProbe::None. If the answer is anything else, the run returns 0. The probe is part of the program under test, so a faulty probe that answers Found for an ordinary page does not fail the run. It only makes the run shorter, and the fuzzer carries on without a word while the removal goes unchecked for that page.

Take the page `<body>onload`. The word stands in the text after the tag, so no body tag carries it. If the probe answered Found there, the present Qualifies would give false and the input would count as passed. With the new check, the word is at position 6 and the tag's ">" is at position 5, so MayCarryOnload gives false and the Require on the answer fails. For `<body onLoad="x">` the word is again at position 6 but the ">" is at 16, so Found is accepted and the run ends early, as it does today.

I considered writing a full model of the probe and requiring equality. That would mean deciding here what counts as carrying an onload when the attribute has no value, or when the tag is cut short by the page's end, and the probe's own reading of those cases would still have to be checked. I therefore test only that an answer is possible. None is always accepted for a readable page, because a wrong None does not shorten the run. The answers that do shorten it have to be supported by the page.

For Found, the support is the word "onload", in any case, inside the text of something that opens with "<body". I deliberately do not ask whether that "<body" stands in a comment or in raw text, so the check never rejects an answer over a finer point of reading. It rejects Found only when no body tag's text holds the word at all.

The end of that text needs some care. The tools have long treated a name that merely begins with BODY as a body tag, with the remaining bytes coming after the four letters, and the attribute states can then end the tag elsewhere than when the whole name is skipped first. In `<bodya=" b="x>" onload>`, reading on from the four letters takes `" b="` as a quoted value and ends the tag at the ">" in position 13, while reading on from the end of the whole name reaches the last ">" at 22. BodyTextEnd takes the further of the two, so either reading of the tag is covered.

The other answers follow from what the encoding says. The run already detects the page's encoding for the model, and its readable member tells whether a byte scanner may read the page. An unreadable page must give Unreadable, and a readable one must not. DeclaredLate means that a meta further on names another encoding, so it needs a tentative encoding and a "<meta" somewhere in the page. CannotOpen and NotReadWhole do not fit at all, because the file is a scratch page that the run has just written.

The probe now runs on every page that gets this far, including pages with our call or an applet of ours, which Qualifies used to drop before probing. That is intended, since the answer can be judged for them too. Qualifies keeps its meaning and only takes the answer as an argument instead of asking for it. The file it probes still holds the page's bytes, because the removal tried on it just before is required to leave it unchanged.

How much is forgiven is settled by GivesPageBack. It must allow a "\r\n" in front of a body tag when the bytes before it also end a line or are fewer than two, because the remove tool cannot tell such a separator from the page's own blank line. However, it sees only the two pages, so it grants this in front of any text that looks like "<body". It does not know whether the add tool wrote anything there.

The model does know. Model decides at each converted tag, through EndsInBlankLine, whether "\r\n" goes in front of the block, and then throws that knowledge away by returning only the bytes. Returning a Conversion that also holds the page positions of the separated tags keeps the knowledge without working it out twice. When the blocks would give the page another encoding, the expected result is the page as it was, so the list of separators must be emptied along with the bytes. Otherwise the later check would grant leftovers for separators that were never written.

Consider the page `<!--\r\n<body>--><body>`. The first "<body" stands in a comment, and only the second, at position 15, is converted, with a separator in front since a ">" comes before it. Suppose the removal gave back `<!--\r\n\r\n<body>--><body>`. GivesPageBack accepts it, because the spare line end follows another one and precedes "<body". AddsOnlySeparators compares the 15 bytes before the separated tag as they are, finds a difference at position 6 and fails. Likewise, for `x\r\n\r\n<body>` the page already ends in a blank line before the tag, no separator is written, and a third line end given back is now rejected.

A correct removal still passes. For `<body>` at the very start of the writer's output, the separator is written and the page may come back as `\r\n<body>`. Position 0 is in the list and fewer than two bytes come before it, so the leftover is accepted, and `<body>` itself is accepted too. I keep the same condition on the preceding bytes as GivesPageBack, so a separator left after an ordinary byte further on is still refused.

I keep the GivesPageBack requirement and add the new one after it. GivesPageBack also speaks about what may follow the page's last byte, namely a closing ">", and I do not want to take a position on that here. The new function therefore compares only as many bytes as the page still has and leaves anything beyond them to the existing check. The alternative, tightening the shared helper, would give it a parameter that only this target can fill, and whatever else uses the helper may have no model to fill it from.

Nothing changes in what the add rewrite is compared with: the expected bytes are built in the same way and compared under the same message. A test of this target should pin down the cases above: a Found answer for a word outside the tag must fail, a real onload must pass, and a spare line end must be refused both inside a comment and where the page already had its blank line. With a sound program, every input that passes today should still pass, because the new requirements only rule out results that the probe's documented answers and the written separators do not allow.

@@ -5,8 +5,10 @@
 // tag; nothing after a tag that the page's end cuts short. No byte that the tags'
 // states look at is ever the second byte of a pair, so the model reads no pairs. The
 // pages hold fragments of our marks and of authors' comments that begin like them.
-// Then the remove tool's rewrite must give every qualifying page back, and leave a
-// page with none of our blocks as it is.
+// Then the remove tool's rewrite must leave a page with none of our blocks as it is,
+// and give every qualifying page back, with a line end left over only where the model
+// wrote a separator. The onLoad probe has a say in which pages qualify, so its answer
+// must be one that the page allows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -223,31 +225,94 @@
     return before;
 }
 
+// What the add tool makes of a page: the bytes it writes, and where in the page the
+// body tags stand that got a separator ("\r\n") in front of their block, in page order.
+struct Conversion {
+    std::string bytes;
+    std::vector<std::size_t> separated;
+};
+
 // What the rewrite must write for `page` after `before` was written: the block in
 // front of each body tag and the attribute before its ">". Body tags that start before
 // the end of the page's encoding declaration are left as they are.
-std::string Model(const std::string& page, const std::string& before, int declarationEnd) {
+Conversion Model(const std::string& page, const std::string& before, int declarationEnd) {
     std::string out = before;
+    std::vector<std::size_t> separated;
     std::size_t copied = 0;
     for (const BodyTag& tag : BodyTags(page)) {
         if (static_cast<int>(tag.open) < declarationEnd) continue;
         out.append(page, copied, tag.open - copied);
-        if (!EndsInBlankLine(out)) out += "\r\n";
+        if (!EndsInBlankLine(out)) {
+            out += "\r\n";
+            separated.push_back(tag.open);
+        }
         out += kBlock;
         out.append(page, tag.open, tag.close - tag.open);
         out += kAttribute;
         copied = tag.close;
     }
     out.append(page, copied);
-    return out.substr(before.size());
+    return {out.substr(before.size()), separated};
+}
+
+// Where the text of the "<body" at `at` ends: at its ">", or at the page's end. The
+// tools read a name that only begins with BODY as a body tag too, the rest of the name
+// coming after the four letters; the attributes are followed from there and from the
+// end of the whole name, and the further end counts.
+std::size_t BodyTextEnd(const std::string& s, std::size_t at) {
+    const std::size_t letters = at + 5;
+    std::size_t name = letters;
+    while (name < s.size() && !EndsTagName(s[name])) ++name;
+    return std::max(TagClose(s, letters), TagClose(s, name));
+}
+
+// True when "onload" stands, in any case, in the text of some "<body", be it in a
+// comment or in raw text: without it no reading of the page finds a body tag with one.
+bool MayCarryOnload(const std::string& page) {
+    const std::string s = Lower(page);
+    for (std::size_t at = s.find("<body"); at != std::string::npos; at = s.find("<body", at + 1)) {
+        const std::size_t onload = s.find("onload", at + 5);
+        if (onload == std::string::npos) return false;
+        if (onload < BodyTextEnd(s, at)) return true;
+    }
+    return false;
+}
+
+// True when the page allows the onLoad probe's answer. Every answer but None ends the
+// run before the page is given back, so each of those needs its ground in the page;
+// the file has just been written, so it opens and reads whole.
+bool AnswerFits(OnloadProbe answer, const std::string& page, const PageEncoding& encoding) {
+    if (!encoding.readable) return answer == OnloadProbe::Unreadable;
+    if (answer == OnloadProbe::Found) return MayCarryOnload(page);
+    if (answer == OnloadProbe::DeclaredLate)
+        return encoding.tentative && Lower(page).find("<meta") != std::string::npos;
+    return answer == OnloadProbe::None;
 }
 
 // Pages the removal may change beyond the block (with our call or an applet of ours),
 // or a body tag with an onload of its own, which the add tool leaves, do not
 // qualify; nor pages the probe cannot read, which the tool never converts.
-bool Qualifies(const std::string& page, const char* path) {
-    PageEncoding encoding;
-    return !MayHoldOurs(page) && ProbeBodyOnload(Streams().rdFile, path, &encoding) == OnloadProbe::None;
+bool Qualifies(const std::string& page, OnloadProbe answer) {
+    return !MayHoldOurs(page) && answer == OnloadProbe::None;
+}
+
+// True when `back` holds the page's bytes with nothing between them but separators
+// that the add tool wrote, each left only where the remove tool cannot tell it from
+// the page's own line end: after "\r\n", or after fewer than two bytes. What follows
+// the page's last byte is for GivesPageBack to judge.
+bool AddsOnlySeparators(const std::string& page, const std::string& back,
+                        const std::vector<std::size_t>& separated) {
+    std::size_t i = 0, j = 0;  // how far the page and the page given back agree
+    for (const std::size_t open : separated) {
+        const std::size_t run = open - i;
+        if (back.compare(j, run, page, i, run) != 0) return false;
+        i += run;
+        j += run;
+        const bool mayStay = j < 2 || back.compare(j - 2, 2, "\r\n") == 0;
+        if (mayStay && back.compare(j, 2, "\r\n") == 0) j += 2;
+    }
+    const std::size_t rest = page.size() - i;
+    return back.compare(j, rest, page, i, rest) == 0;
 }
 
 }  // namespace
@@ -269,12 +334,13 @@
     // The page is read with the lead bytes of its own encoding.
     const PageEncoding encoding =
         DetectEncoding(reinterpret_cast<const unsigned char*>(page.data()), static_cast<int>(page.size()));
-    std::string expected = Model(page, before, encoding.declarationEnd);
-    // A page that the blocks would give another encoding is written as it was.
-    const int head = static_cast<int>(std::min<std::size_t>(expected.size(), kHeadBytes));
-    if (!SameEncoding(DetectEncoding(reinterpret_cast<const unsigned char*>(expected.data()), head), encoding))
-        expected = page;
-    Require(added == expected, "the add rewrite writes the page with blocks and attributes");
+    Conversion expected = Model(page, before, encoding.declarationEnd);
+    // A page that the blocks would give another encoding is written as it was, with no
+    // separator either.
+    const int head = static_cast<int>(std::min<std::size_t>(expected.bytes.size(), kHeadBytes));
+    if (!SameEncoding(DetectEncoding(reinterpret_cast<const unsigned char*>(expected.bytes.data()), head), encoding))
+        expected = Conversion{page, {}};
+    Require(added == expected.bytes, "the add rewrite writes the page with blocks and attributes");
     Require(access(ScratchPath("addtov0.tmp").c_str(), F_OK) != 0, "the temporary copy is gone");
 
     const std::string original = WriteScratch("original.html", page);
@@ -283,11 +349,16 @@
                     ReadScratch(original) == page,
                 "a page with none of our blocks is left as it is");
     }
-    if (!Qualifies(page, original.c_str())) return 0;
+    PageEncoding probed;
+    const OnloadProbe answer = ProbeBodyOnload(Streams().rdFile, original.c_str(), &probed);
+    Require(AnswerFits(answer, page, encoding), "the onLoad probe's answer is one that the page allows");
+    if (!Qualifies(page, answer)) return 0;
     const RemoveResult removeResult = RemovePreload(Streams(), RemoveNames(), path.c_str());
     const std::string back = ReadScratch(path);
     Require(removeResult == (back == added ? RemoveResult::Unchanged : RemoveResult::Rewritten),
             "the remove rewrite succeeds, and says whether it changed the page");
     Require(GivesPageBack(page, back), "removing gives the page back");
+    Require(AddsOnlySeparators(page, back, expected.separated),
+            "a line end is left over only where the add tool wrote a separator");
     return 0;
 }
